Several tests for the debug overlays stop short of what their names and comments claim, so a faulty overlay can pass them. A refused frame-rate interval is tried with zero alone, and nothing shows that the measurement in progress survives it. The console button test would accept a press that repeats in later frames or one that lands beside the button. The paused display is not shown to recover, and one corner stands in for the whole rectangle gizmo. Tighten these cases so that such faults fail, and keep what is already checked.

These tests are right in what they assert, but four of them infer more than they observe. In each case I can describe a wrong implementation that satisfies the present checks. That is a defect in a test's logic, because the name and the comments promise a behaviour that the assertions do not separate from its absence. The program itself should stay as it is, so whatever I assert has to follow from the declared behaviour of the classes or from values that the tests already establish.

The refusal check on FpsCounter is the clearest case. The comment says that a refused value changes nothing, but the test calls SetUpdateInterval only with 0 and then reads UpdateInterval and CurrentFps. The counter also carries a running frame count, an accumulated time and the time left, and the class declares that the state is kept on failure. A setter that cleared only those running values before throwing would still report an interval of 0.5 and a rate of 4. A guard written as a comparison with zero would accept -1 unnoticed. After the accepted value 2, nothing reads the interval back either.

To expose a lost measurement, the refusal has to happen in the middle of one. The first update of 0.25 s gives the result 4 and leaves 0.25 s of the 0.5 s interval. I add a frame of 0.125 s, try both bad values, and then add a frame of 0.25 s. That last frame overshoots the time left by 0.125 s, so the check does not depend on how a remainder of exactly zero is treated. With the state kept, the result is 2 / 0.375, about 5.33. If the first of these frames were forgotten, the result would be 1 / 0.25, which is 4. These inputs are exact in binary, so a tolerance of 1e-4 is ample. Reading the private fields would be more direct, but the public rate already distinguishes the two outcomes.

The console test reads panelRequests once, right after the frame that handles the press. An injected press is meant for the next GUI pass only, yet a press that stayed queued would also give 1 at that moment. One further frame without input, with the count still at 1, settles that. The position matters too, because a button that ignored the pointer and answered any press would pass today. A press 5 to the left of b.x lies outside the button's rectangle, so the count has to remain 1 after that as well. I put these steps before the drag, where b still describes the button's place.

The paused FpsDisplay is held to -1 over 200 frames, which a display that had stopped working altogether would also satisfy. The missing control is to let game time run again and watch the -1 disappear. The display needs more than 1 s of game time, and 61 frames of 1/60 s provide it. I do not assert a rate of 60 here, because the display may count the paused frames towards its next result, and this test has no reason to fix that choice. A value above 0 is enough, together with a drawn label that matches the new value.

For the rectangle, only the start of the first drawing is compared, with (-1, 2, 0). The other sides could be diagonals or repeats of the first side, and the test would not notice. With Width 4 and Height 6 around (1, 2, 3), the corners have x at -1 or 3 and z at 0 or 6, with y at 2 throughout.

I look for each of the four expected sides among the first four drawings and accept either direction. Comparing every entry by index would tie the test to a drawing order that is probably incidental. Four distinct sides found in four entries leave no room for a duplicate or a diagonal. Vector3 compares exactly, which is safe because these coordinates are small whole numbers.

The existing expectations remain, including the refusal of 0, which moves into a loop beside -1. The new steps use only calls that the classes already offer, so no include changes. What these tests should pin down is the behaviour a user would see: a measurement that survives a bad setting, one console request per press on the button, a display that recovers from a pause, and a closed outline.

@@ -55,12 +55,21 @@
   }
   FpsCounter c(0.5f);
   c.Update(0, 0.25f);
+  // One frame into the next measurement, which has 0.25 s left when it starts.
+  c.Update(0, 0.125f);
   // A refused value changes nothing, so the interval and the last result, 1 / 0.25 = 4, both stay.
-  // An accepted one restarts the measurement at 0.
-  EXPECT_THROW(c.SetUpdateInterval(0), std::out_of_range);
-  EXPECT_EQ(c.UpdateInterval(), 0.5f);
-  EXPECT_NEAR(c.CurrentFps(), 4, 1e-4);
+  for (float bad : {0.f, -1.f}) {
+    EXPECT_THROW(c.SetUpdateInterval(bad), std::out_of_range) << bad;
+    EXPECT_EQ(c.UpdateInterval(), 0.5f) << bad;
+    EXPECT_NEAR(c.CurrentFps(), 4, 1e-4) << bad;
+  }
+  // The running measurement goes on too: 2 frames over 0.125 + 0.25 = 0.375 s make about 5.33.
+  // With its first frame lost the result would be 1 / 0.25 = 4.
+  c.Update(0, 0.25f);
+  EXPECT_NEAR(c.CurrentFps(), 2 / 0.375f, 1e-4);
+  // An accepted value is stored and restarts the measurement at 0.
   c.SetUpdateInterval(2);
+  EXPECT_EQ(c.UpdateInterval(), 2);
   EXPECT_EQ(c.CurrentFps(), 0);
 }
 
@@ -98,6 +107,13 @@
   engine::Engine::Get().Frame();
   EXPECT_EQ(engine::DebugConsole::panelRequests(), 1);
   EXPECT_TRUE(engine::DebugConsole::lastEntryCheck());
+  // The press counts for one frame only.
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(engine::DebugConsole::panelRequests(), 1);
+  // A press 5 to the left of the button opens nothing.
+  engine::GUI::InjectPress({b.x - 5, h - (b.y + 5)});
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(engine::DebugConsole::panelRequests(), 1);
 
   // Dragging the band at the top moves the window and it stays there.
   engine::GUI::InjectDrag({15, h - 15}, {115, h - 45});
@@ -139,6 +155,12 @@
   d->m_FPS = -1;
   engine::Engine::Get().RunFrames(200);
   EXPECT_EQ(d->m_FPS, -1) << before;  // no game time passes: never updates
+  // Once game time runs again, 61 frames take the sum above 1 s and a new result replaces the -1,
+  // so it was the pause that held the display.
+  engine::Time::SetTimeScale(1);
+  engine::Engine::Get().RunFrames(61);
+  EXPECT_GT(d->m_FPS, 0);
+  EXPECT_EQ(engine::GUI::elements()[0].text, emberlyn::FpsDisplay::Label(d->m_FPS));
 }
 
 TEST_F(Overlays, LogViewAddsOneChatLinePerMessage) {
@@ -182,6 +204,19 @@
   EXPECT_FLOAT_EQ(d[0].a.x, -1);
   EXPECT_FLOAT_EQ(d[0].a.y, 2);
   EXPECT_FLOAT_EQ(d[0].a.z, 0);
+  // With Width 4 and Height 6 around (1, 2, 3) the corners have x at -1 or 3 and z at 0 or 6. Each
+  // side must be among the first four drawings, in either direction.
+  const auto hasSide = [&d](engine::Vector3 from, engine::Vector3 to) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (d[i].kind != engine::Gizmos::Kind::Line) continue;
+      if ((d[i].a == from && d[i].b == to) || (d[i].a == to && d[i].b == from)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasSide({-1, 2, 0}, {3, 2, 0}));
+  EXPECT_TRUE(hasSide({3, 2, 0}, {3, 2, 6}));
+  EXPECT_TRUE(hasSide({3, 2, 6}, {-1, 2, 6}));
+  EXPECT_TRUE(hasSide({-1, 2, 6}, {-1, 2, 0}));
   EXPECT_EQ(d[4].kind, engine::Gizmos::Kind::Sphere);
   EXPECT_FLOAT_EQ(d[4].radius, 2);
   EXPECT_EQ(d[4].color.r, 0);
